ListServer can only say which accounting period is current. A client that holds a document dated in another month has no late-bound call to ask which period that date belongs to. Please add two calls, `GetPeriodByDate` for the business kind and `GetGLPeriodByDate` for the ledger kind. They take the user properties, a date, and by-reference year, period, start and end, and they return whether a period was found. A date on the last day of a period must count whatever its time of day. Described hosts should be able to answer as well. `GetCurPeriod` and `GetGLCurPeriod` must keep their results.

ListServer's member table has two rows today, `GetCurPeriod` and `GetGLCurPeriod`, each taking exactly five arguments. Both go to `answer`, which first asks `describedPeriod` for an answer from the host description and otherwise reads `t_Period` with `FCurrent=1 AND FKind=?`. No argument carries a date, so the only period a client can learn about is the current one. Calling a by-date member raises error 438, because the object has no such member.

The data for the missing question is already within reach. The present query selects `FStartDate` and `FEndDate`, and a `PeriodAnswer` has an optional `start` and an optional `end`, the latter documented as the last day of the period. Finding the period of a date is therefore a second way of selecting the same four values, not a new kind of answer.

I prefer two new members to an optional sixth argument on the existing ones. The existing calls are about the current period by name, and an extra date would contradict that name. It would also change which argument counts they accept. With separate rows, the two old rows stay exactly as they are, and the business and ledger pair follows the pattern that is already there. The new calls take six arguments: the user properties, the date, and then the four answers in the usual order.

The answers now start at a different position in the two families: argument 1 for the current period, argument 2 for a date. `answer` currently hard-codes positions 1 to 4 and uses `column + 1` for the table row. I let each entry point pass a `subspan` that begins at the year, so `answer` writes to positions 0 to 3 of what it receives. For `GetCurPeriod`, `arguments.subspan(1)` makes position 0 the old argument 1, so the same variables get the same values.

The date itself becomes an optional parameter of `answer`. When it is absent, the lookup is the present one, with the same SQL text and the same single parameter. When it is present, the query asks for `FStartDate<=?` and `FEndDate>=?` for the same `FKind`. I could write a second copy of `answer` for dates, but then the rule that a described answer fills only the parts it has would exist twice and could drift apart.

The time of day is the main trap. A `Date` counts days since 30 December 1899, and its fraction is the time. 29 February 2024 at 10:30 is 45351.4375, while a February period ends on 45351. A direct comparison would place that moment after the end of the period and find nothing. So I reduce the argument to its whole day first, which gives 45351 and lies inside. I use `std::trunc` and not `std::floor`, because the fraction is the time of day for negative day numbers too, and flooring those would move to the previous day.

The argument goes through `automation::toDate`, so a text date works by the locale's rules, as elsewhere in automation. Content that cannot be read as a date raises that function's own error, and this happens before any answer is written. Empty reads as day 0, which lies in December 1899, so an ordinary period table gives False for it. Because the day is computed before `answer` runs, a caller may even pass the same variable for the date and for the start.

For described hosts, `describedPeriod` also has to take the date into account. Returning the current class type's period for any date would be wrong, because it would claim that a March document belongs to a February period. I extend the `fits` condition: with a date, the period must have both `start` and `end`, and the day must lie between them, both ends included. Since the condition is applied to the current class type and then to the others, a later class type of the right kind can still answer when the current one does not cover the date.

A described period without one of its two dates cannot show that it covers anything, so it is passed over for a date query. It still answers the current-period query as before. If no described period fits, the lookup falls through to `t_Period`, just as it does today when the description has no answer of that kind. A described answer that does fit returns its own `result`, so a description that says False gives False here too.

Take a business row for 2024, period 2, running from 45323 to 45351, and no described answer. `GetPeriodByDate` with 45351.4375 raises 438 under the present lines. Under the new ones it returns True with year 2024, period 2 and both dates. With 45352, which is 1 March, and no row for March, it returns False and leaves the four variables untouched. `GetCurPeriod` gives the same answer before and after if that February row is the current one.

If a table has overlapping periods of one kind, more than one row can match a day. I order the date query by `FYear, FPeriod`, so the earliest one is used and the answer does not depend on storage order. One thing still has to be checked: that the database compares a `Date` parameter with a datetime column as expected. It probably does, since parameters are ordinary `Value`s and datetime columns come back as `Date`, but a test against a real table should confirm it.

Tests should pin down the first day, the last day with a time, and the day after the last one, for both kinds. They should also cover a described period that holds the date, one that does not, and one without an end, with the fallback to the table in the last two cases. A date as text and an unreadable text are worth one case each. For the existing calls, a check that a partly described answer still leaves the other arguments alone guards the shift in positions.

@@ -1,16 +1,24 @@
 /*
- * Answers current-period queries of the business and ledger kinds, plus the wage-class query of
- * the current document. ListServer first looks for a period answer in the host description,
+ * Answers queries of the business and ledger kinds for the current period and for the period that
+ * holds a date, plus the wage-class query of the current document. For the current period,
+ * ListServer first looks for a period answer in the host description,
  * matching on whether the class type is a voucher list. Failing that, it reads the current row of
  * t_Period for that kind. The year, period, start and end go into by-reference arguments 1 to 4,
  * and the return value tells whether a period was found.
+ *
+ * The queries by date take the date as argument 1 and answer in arguments 2 to 5. They look in the
+ * same two places, for a period whose first to last day include the date.
  */
 #include "automation/Coercion.h"
 #include "erp/host/ComponentTable.h"
 
+#include <cmath>
+#include <optional>
+
 namespace orv::erp {
 
 using automation::Arguments;
+using automation::Date;
 using automation::Value;
 
 namespace {
@@ -26,6 +34,16 @@
 /// FKind of t_Period.
 enum class PeriodKind : std::int32_t { business = 0, ledger = 1 };
 
+/// The date of a value without its time of day, which is the fraction for negative days too.
+Date dayOf(const Value& value) {
+    return Date{std::trunc(automation::toDate(value).days)};
+}
+
+/// Whether `day` lies in a described period, first and last day included. A period without both of them covers none.
+bool covers(const PeriodAnswer& period, Date day) {
+    return period.start && period.end && period.start->days <= day.days && day.days <= period.end->days;
+}
+
 class ListServer final : public Component {
   public:
     using Component::Component;
@@ -33,48 +51,72 @@
         static constexpr Member table[] = {
             method<&ListServer::getCurPeriod>(u"GetCurPeriod", 5),
             method<&ListServer::getGlCurPeriod>(u"GetGLCurPeriod", 5),
+            method<&ListServer::getPeriodByDate>(u"GetPeriodByDate", 6),
+            method<&ListServer::getGlPeriodByDate>(u"GetGLPeriodByDate", 6),
         };
         return table;
     }
 
   private:
     /// (user properties, year, period, start, end): the last four are answers.
-    Value getCurPeriod(Arguments arguments) { return answer(PeriodKind::business, arguments); }
-    Value getGlCurPeriod(Arguments arguments) { return answer(PeriodKind::ledger, arguments); }
+    Value getCurPeriod(Arguments arguments) { return answer(PeriodKind::business, arguments.subspan(1)); }
+    Value getGlCurPeriod(Arguments arguments) { return answer(PeriodKind::ledger, arguments.subspan(1)); }
 
-    // A described answer fills only the parts it has, leaving the other arguments as the caller
-    // passed them, and returns its own result.
-    Value answer(PeriodKind kind, Arguments arguments) {
-        if (const PeriodAnswer* described = describedPeriod(kind)) {
+    /// (user properties, date, year, period, start, end): the last four are answers.
+    Value getPeriodByDate(Arguments arguments) {
+        return answer(PeriodKind::business, arguments.subspan(2), dayOf(arguments[1].value()));
+    }
+    Value getGlPeriodByDate(Arguments arguments) {
+        return answer(PeriodKind::ledger, arguments.subspan(2), dayOf(arguments[1].value()));
+    }
+
+    // Answers for the period of `day`, or for the current one without it. `answers` are the
+    // arguments for year, period, start and end. A described answer fills only the parts it has,
+    // leaving the other arguments as the caller passed them, and returns its own result.
+    Value answer(PeriodKind kind, Arguments answers, std::optional<Date> day = std::nullopt) {
+        if (const PeriodAnswer* described = describedPeriod(kind, day)) {
             if (described->year)
-                arguments[1].assign(*described->year);
+                answers[0].assign(*described->year);
             if (described->period)
-                arguments[2].assign(*described->period);
+                answers[1].assign(*described->period);
             if (described->start)
-                arguments[3].assign(*described->start);
+                answers[2].assign(*described->start);
             if (described->end)
-                arguments[4].assign(*described->end);
+                answers[3].assign(*described->end);
             return described->result;
         }
-        // The enum value is the FKind parameter: 0 for business, 1 for ledger.
-        const Value parameters[] = {static_cast<std::int32_t>(kind)};
-        const ResultSet open = state().database.query(
-            u"SELECT FYear, FPeriod, FStartDate, FEndDate FROM t_Period WHERE FCurrent=1 AND FKind=?", parameters);
-        if (open.rows.empty())
+        const ResultSet found = day ? periodOfDay(kind, *day) : currentPeriod(kind);
+        if (found.rows.empty())
             return false;
-        // The four selected columns go, in order, to arguments 1 to 4. When no current period
-        // exists, the call returns false and leaves the arguments untouched.
-        for (std::size_t column = 0; column < open.columns.size(); ++column)
-            arguments[column + 1].assign(open.rows[0][column]);
+        // The four selected columns go, in order, to the four answers. When no period is found,
+        // the call returns false and leaves the arguments untouched.
+        for (std::size_t column = 0; column < found.columns.size(); ++column)
+            answers[column].assign(found.rows[0][column]);
         return true;
     }
 
-    /// The answer that the description gives: the current class type's if it is of that kind, else the first one's.
-    const PeriodAnswer* describedPeriod(PeriodKind kind) const {
-        // A type fits when it has a period answer and its ledger status matches the kind. For
-        // example, voucherEntryList with a period fits GetGLCurPeriod only.
-        const auto fits = [kind](const ClassTypeDescription& type) {
-            return type.period && isLedger(type.id) == (kind == PeriodKind::ledger);
+    // The enum value is the FKind parameter of both queries: 0 for business, 1 for ledger.
+    ResultSet currentPeriod(PeriodKind kind) const {
+        const Value parameters[] = {static_cast<std::int32_t>(kind)};
+        return state().database.query(
+            u"SELECT FYear, FPeriod, FStartDate, FEndDate FROM t_Period WHERE FCurrent=1 AND FKind=?", parameters);
+    }
+    /// The periods that include the day, the earliest first.
+    ResultSet periodOfDay(PeriodKind kind, Date day) const {
+        const Value parameters[] = {static_cast<std::int32_t>(kind), day, day};
+        return state().database.query(u"SELECT FYear, FPeriod, FStartDate, FEndDate FROM t_Period "
+                                      u"WHERE FKind=? AND FStartDate<=? AND FEndDate>=? ORDER BY FYear, FPeriod",
+                                      parameters);
+    }
+
+    /// The answer that the description gives: the current class type's if it fits, else that of the first that does.
+    const PeriodAnswer* describedPeriod(PeriodKind kind, std::optional<Date> day) const {
+        // A type fits when it has a period answer, its ledger status matches the kind, and the
+        // period covers the day if one is given. For example, voucherEntryList with a period fits
+        // the ledger queries only.
+        const auto fits = [kind, day](const ClassTypeDescription& type) {
+            return type.period && isLedger(type.id) == (kind == PeriodKind::ledger) &&
+                   (!day || covers(*type.period, *day));
         };
         // The current class type is tried first; after it, the first fitting type in description
         // order is used.
